The mask benchmark only measures short names: every generated stem is 3 to 16 characters long. Real folders also hold names close to the file name limit, and a matcher that slows down with name length would not show it here. I want the four existing masks measured over long names as well, as additional benchmarks, with a rate in paths per second that can be set against the short-name rate of the same mask. The existing benchmarks must keep their names, their paths and their "matched" counters, so that earlier figures stay comparable.

The path generator draws each stem as 3 plus gen() % 14, so a stem is never longer than 16 characters. All four benchmarks reach that one list through MatchAll, which fetches it itself with Paths(). Whatever mask is timed, the matcher therefore sees only small subjects. The reported rate says little about how the cost grows with the length of the name.

That growth matters for this matcher. Its search places literal runs first, lets the wildcards fill the gaps, and moves its window on after a failed attempt. The stem alphabet "aAbBxXyY_-09" gives an A, once case is ignored, for two of its twelve characters. A 16-character stem holds two or three of them on average, while a stem of 180 holds about 30. For a mask such as "A?B*.DO?" each of those is probably a place where an attempt can start and fail, so cost that is invisible on short names could dominate on long ones.

I want long names in a list of their own, not mixed into the present one. Mixing them in would change the random sequence, and with it the paths behind the existing rates and "matched" counters. It would also blend two costs into one number. With a separate list and the same four masks, each long benchmark has a short partner that differs in the names and the list size, and the list size is divided out of the rate.

The generator is already right apart from its numbers, so I turn it into a function template, PathList, over the path count, the minimum stem and the number of possible stem lengths. The static local then exists once per instantiation. Each list is still built on first use and kept, and a run filtered down to the short benchmarks never builds the long one. An ordinary function with parameters would need a separate static for each list around it, and the benchmark's Arg mechanism would add a suffix to the existing benchmark names. Paths() stays as the short list, PathList<kPaths, 3, 14>, and LongPaths() is PathList<kLongPaths, 180, 60>.

The short list has to come out identical. The generator is seeded with 1 inside the initialiser, so each list starts its own sequence, and for the short list the draws are the same in number, order and modulus. If gen() % 14 yields 13, the stem is 16 characters long before and after. In the long list, a draw of 59 from gen() % 60 gives 180 + 59 = 239 characters. With ".tar.gz" that name has 246 bytes, still under the usual limit of 255, so the long list stays within what a file system can really hold.

The size of the long list is a compromise. A million long names would take at least 180 MB for the stems alone and make a pass very slow, so I use 100000. The rate then has to follow the list in use: SetItemsProcessed multiplies by kPaths today, which would overstate a long pass tenfold. For 5 iterations over the long list it would report 5000000 items where only 500000 paths are matched. Multiplying by paths.size() gives 500000 there, and still 5000000 for 5 iterations over the short list.

MatchAll now takes the list as a parameter. The lists are obtained while its arguments are evaluated, before the state loop begins, so building them stays outside the timed part just as it does now. The comment that explains this has to change, because it speaks of one list shared by all four benchmarks. The opening comment and the one beside kPaths also need correcting, since they tie every pass to one million paths.

The generator also rewrites one name in eight at index 0 and index 2, which relies on the stem having at least 3 characters. While 3 was a literal next to that code the assumption was easy to check, but as a template parameter it can be broken from a distance. A static_assert on kMinStem keeps it enforced at compile time and costs nothing at run time.

To check the result, I would compare the "matched" counters of the four existing benchmarks before and after, and they must be equal. For "*.*" the counter should probably equal the list size, 1000000 for short names and 100000 for long ones, because a name without a dot is matched with one appended. I would not assert any ratio between long and short rates, since that ratio is what the new benchmarks are there to measure. A full run does take longer and needs more memory, but a filter on BM_Match still selects just the original four.

@@ -1,5 +1,6 @@
-// Throughput of mask matching: MatchPath over one million full paths per iteration, each mask
-// compiled once for the root as the scanner does.
+// Throughput of mask matching: MatchPath over a list of full paths per iteration, each mask
+// compiled once for the root as the scanner does. Every mask runs over a list of short names and
+// over a list of long ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// One million paths per pass, and SetItemsProcessed multiplies the iteration count by this figure,
-// so the reported rate is in paths matched per second.
+// Paths per pass over the short names.
 constexpr int kPaths = 1000000;
+// Paths per pass over the long names: fewer, to keep the memory and the time of a pass in bounds.
+constexpr int kLongPaths = 100000;
 const char kRoot[] = "/data";
 
-// Paths under kRoot with names of the usual shapes, a fixed mix of extensions and folders.
-const std::vector<std::string>& Paths() {
-    // The list is built once, on the first call, inside a static initialiser. All four benchmarks
-    // share it, and MatchAll calls Paths() before its timed loop, so building the list is never
-    // timed.
+// kCount paths under kRoot with names of the usual shapes: a stem of kMinStem characters plus 0 to
+// kStemRange - 1 more, and a fixed mix of extensions and folders.
+template <int kCount, int kMinStem, int kStemRange>
+const std::vector<std::string>& PathList() {
+    static_assert(kMinStem >= 3, "the generator writes to index 2 of a stem");
+    // Each list is built once, on the first call, inside a static initialiser. The benchmarks pass
+    // the finished list to MatchAll, ahead of its timed loop, so building a list is never timed.
     static const std::vector<std::string> paths = [] {
         const char* folders[] = {"/data/", "/data/src/", "/data/TEMP/", "/data/home/user/tmp/",
                                  "/data/a/b/TEMP/", "/data/docs/2023/reports/"};
@@ -29,11 +33,10 @@
         // runs can be compared.
         std::mt19937 gen(1);
         std::vector<std::string> v;
-        v.reserve(kPaths);
-        for (int i = 0; i < kPaths; ++i) {
+        v.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
             std::string name;
-            // The stem is 3 to 16 characters long: 3 plus a value from 0 to 13.
-            const int stem = 3 + static_cast<int>(gen() % 14);
+            const int stem = kMinStem + static_cast<int>(gen() % kStemRange);
             for (int k = 0; k < stem; ++k) name += static_cast<char>("aAbBxXyY_-09"[gen() % 12]);
             // One name in eight gets 'A' at index 0 and 'B' at index 2, so a mask such as "A?B*"
             // has names to find. The stem is at least 3 long, so index 2 always exists.
@@ -47,8 +50,15 @@
     return paths;
 }
 
-void MatchAll(benchmark::State& state, const char* maskText) {
-    const auto& paths = Paths();
+// Short names, with stems of 3 to 16 characters.
+const std::vector<std::string>& Paths() { return PathList<kPaths, 3, 14>(); }
+
+// Long names, with stems of 180 to 239 characters. With ".tar.gz" the longest name has 246 bytes,
+// which stays below the usual file name limit of 255.
+const std::vector<std::string>& LongPaths() { return PathList<kLongPaths, 180, 60>(); }
+
+void MatchAll(benchmark::State& state, const std::vector<std::string>& paths,
+              const char* maskText) {
     std::string mask = maskText;
     MaskMatcher matcher(mask, 1);
     matcher.ScanRoot = kRoot;
@@ -61,19 +71,31 @@
         // DoNotOptimize keeps the sum in use, so the calls that build it cannot be dropped.
         benchmark::DoNotOptimize(matches);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPaths);
+    // The lists differ in size; counting paths makes the reported rate paths matched per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(paths.size()));
     state.counters["matched"] = static_cast<double>(matches);
 }
 
-void BM_MatchAnyName(benchmark::State& state) { MatchAll(state, "*.*"); }
-void BM_MatchExtension(benchmark::State& state) { MatchAll(state, "*.txt"); }
-void BM_MatchQuestionMarks(benchmark::State& state) { MatchAll(state, "A?B*.DO?"); }
-void BM_MatchFolder(benchmark::State& state) { MatchAll(state, "*/TEMP/*.TMP"); }
+void BM_MatchAnyName(benchmark::State& state) { MatchAll(state, Paths(), "*.*"); }
+void BM_MatchExtension(benchmark::State& state) { MatchAll(state, Paths(), "*.txt"); }
+void BM_MatchQuestionMarks(benchmark::State& state) { MatchAll(state, Paths(), "A?B*.DO?"); }
+void BM_MatchFolder(benchmark::State& state) { MatchAll(state, Paths(), "*/TEMP/*.TMP"); }
+
+// The same four masks over the long names, to show how the cost grows with the name.
+void BM_LongAnyName(benchmark::State& state) { MatchAll(state, LongPaths(), "*.*"); }
+void BM_LongExtension(benchmark::State& state) { MatchAll(state, LongPaths(), "*.txt"); }
+void BM_LongQuestionMarks(benchmark::State& state) { MatchAll(state, LongPaths(), "A?B*.DO?"); }
+void BM_LongFolder(benchmark::State& state) { MatchAll(state, LongPaths(), "*/TEMP/*.TMP"); }
 
 BENCHMARK(BM_MatchAnyName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchQuestionMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongAnyName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongExtension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongQuestionMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
